FontAtlas promises that a default-ignorable character, such as a byte-order mark or a zero-width space, is a valid letter of no size and no advance and is never rendered. The atlas tests do not check this. Cover both characters in plain and outlined TrueType atlases, alone and among ordinary letters, so that a stray mark in a label's text cannot start taking up page space unnoticed.

The test that prepares a and b pins how a TrueType atlas packs new letters: b.U equals a.U + a.width + 1, so b starts one pixel after a. It says nothing about characters that should not be packed at all. The FontAtlas declaration is explicit about those: a default-ignorable character is a valid letter of no size and no advance in every atlas, whatever its font maps it to, and prepareLetterDefinitions never renders one. Byte-order marks and zero-width spaces easily arrive in label text from files and translations, so this promise deserves a check of its own.

The failure to guard against is quiet. If the atlas began to treat U+200B like any other new character, it would ask the font for a glyph, and whatever image or advance the font supplies would reach the page or the line. A label might only show a slightly wrong gap, and the existing check on a and b would still pass because its text holds ordinary letters only.

I check the characters alone first. For the text made of U+FEFF and U+200B, prepareLetterDefinitions must return false, since it returns true only when it rendered something, and the recorder must hold no TexSubImage2D upload. I use uploads() for that instead of counting every GL call, because page rows are what matters here. Each character must then be known to the atlas, with validDefinition true and width, height and xAdvance all 0. A small helper holds those checks, because they run for two characters at two points, and it traces the code point so that a failure says which character broke. I do not check letterCharUTF16 there, because the promise covers validity, size and advance only.

Then I check them among letters. One atlas prepares "ab" and another prepares a, U+200B, b, U+FEFF, and both must give a and b the same U and V. If the zero-width space took a slot of w pixels plus the one-pixel gap, b.U would move right by w + 1, or b would wrap to another line, and the comparison would fail either way. I could repeat the a.U + a.width + 1 formula instead, but that would tie the outlined case to a spacing rule that the present check establishes only for a plain atlas. Comparing two atlases with the same settings isolates the effect of the ignorable characters.

The loop runs with outline 0 and outline 2, since an outlined glyph carries a stroked image and probably takes a different path through the font. Preparing the ignorable characters on the fresh atlas before the mixed text also shows that the earlier request leaves the pen where it was. The helper runs again after the mixed text, so that rendering neighbours cannot replace the empty definitions. Both atlases are released at the end of each round, as the other tests do.

@@ -43,6 +43,17 @@
 FontAtlas* dynamicAtlas(const char* file, int size, int outline = 0) {
   FontFreeType* font = FontFreeType::create(file, size, GlyphCollection::DYNAMIC, nullptr, false, outline);
   return font != nullptr ? font->createFontAtlas() : nullptr;
+}
+
+// The letter is known and valid, but has no size and does not move the pen.
+void expectEmptyLetter(const FontAtlas& atlas, char32_t letter) {
+  SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(letter));
+  FontLetterDefinition def;
+  ASSERT_TRUE(atlas.getLetterDefinitionForChar(letter, def));
+  EXPECT_TRUE(def.validDefinition);
+  EXPECT_EQ(def.width, 0.0f);
+  EXPECT_EQ(def.height, 0.0f);
+  EXPECT_EQ(def.xAdvance, 0);
 }
 
 class FontAtlasTest : public FontTest {};
@@ -114,6 +125,39 @@
   atlas->release();
 }
 
+// A byte-order mark and a zero-width space are letters that draw nothing:
+// they are not rendered, and the letters around them lie where they would
+// without them.
+TEST_F(FontAtlasTest, DefaultIgnorableCharactersTakeNoRoom) {
+  for (int outline : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "outline " << outline);
+    FontAtlas* bare = dynamicAtlas(kDejaVuSans, 20, outline);
+    FontAtlas* mixed = dynamicAtlas(kDejaVuSans, 20, outline);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    {
+      GLCallRecorder recorder;
+      EXPECT_FALSE(mixed->prepareLetterDefinitions(u"\uFEFF\u200B"));
+      EXPECT_TRUE(uploads(recorder).empty());
+    }
+    for (char32_t letter : {U'\uFEFF', U'\u200B'}) expectEmptyLetter(*mixed, letter);
+
+    ASSERT_TRUE(bare->prepareLetterDefinitions(u"ab"));
+    ASSERT_TRUE(mixed->prepareLetterDefinitions(u"a\u200Bb\uFEFF"));
+    for (char32_t letter : {U'a', U'b'}) {
+      FontLetterDefinition expected;
+      FontLetterDefinition actual;
+      ASSERT_TRUE(bare->getLetterDefinitionForChar(letter, expected));
+      ASSERT_TRUE(mixed->getLetterDefinitionForChar(letter, actual));
+      EXPECT_EQ(actual.U, expected.U);
+      EXPECT_EQ(actual.V, expected.V);
+    }
+    for (char32_t letter : {U'\uFEFF', U'\u200B'}) expectEmptyLetter(*mixed, letter);
+    bare->release();
+    mixed->release();
+  }
+}
+
 TEST_F(FontAtlasTest, SameFontSharesOneAtlasUntilTheLastRelease) {
   const TTFConfig config(kDejaVuSans, 24);
   FontAtlas* first = FontAtlasCache::getFontAtlasTTF(config);
